Some Dock icon checks in the window visibility tests cannot fail. They expect the icon to be visible after a refresh, but showing a window has already turned it on, so they pass even if the refresh never runs. This affects the changelog source in `eachSourceCounts` and the three tests in which the icon has to survive a closed window. Please make these checks depend on what the refresh decides, and have the three tests confirm the window state that their comments take for granted. Otherwise a broken refresh could go unnoticed. The application's behaviour should stay as it is.

The Dock icon is one piece of process-wide state, and two kinds of code write to it. A window coming on screen turns it on directly, and a refresh turns it on or off depending on whether any window is visible. The checks I am concerned with are meant to test the refresh, but they only read the final state. If the icon is already on when the refresh starts, a final "visible" says nothing about whether the refresh decided correctly, or whether it ran.

`eachSourceCounts` states the wrong assumption in its comment: `init()` left the icon hidden, so only the refresh can have shown it. That holds for a source that is only a settings flag. It does not hold for the changelog, because `ChangelogWindow::show()` is documented to show the Dock icon itself, and the test probably uses that call to bring the window up. For that row, `DockIcon::isVisible()` is already true before `refreshDockIcon(*m_keys)`, so the check after it would pass with an empty refresh.

The delayed tests have the same flaw. In `closingOneWindowWhileAnotherIsOpenKeepsTheIcon`, both windows are shown through trackers, so the icon is on at 0 ms. The main window closes, the clock advances 100 ms, and the icon is expected to be on. Suppose closing never started a refresh: the icon would go from on to on, and the test would pass. With the icon hidden after the close, the same fault leaves it off at 100 ms and the test fails. With a working refresh, the welcome flag reads as true and the icon comes back on.

My remedy is therefore to call `DockIcon::hide()` just before the refresh under test. `refreshDockIcon` is documented to show the icon when a window is visible and to hide it otherwise, so it does not depend on the previous state, and starting from a hidden icon is a fair input. I considered checking `isAnyAppWindowVisible` again at the due time instead. That would only repeat the visibility question and would still not show that the refresh acted on the answer. Counting sleepers on the test clock would show that something is waiting, but not what it does when it wakes.

Hiding the icon by hand must not lose what the tests say about keeping it. In the closing test I first check that the icon is still on straight after the close, and only then hide it. The reopening test already checks for a visible icon after `main.window.show()`, so that check stays in front of the hide. The final visible checks stay where they are and now have something to prove.

The delay also deserves a closer look where the trackers start the refresh. In the closing test I split the 100 ms into 99 ms and 1 ms: the icon must still be hidden after the first step and visible after the second. In the reopening test the clock already stands at 50 ms when the main window opens, so the remaining 50 ms becomes 49 ms and 1 ms. The refresh falls due at 100 ms from the close, not from the reopening, and the two steps pin that down. In the changelog test I keep the single 100 ms step, since its point is which source keeps the icon, not when.

The comments in these tests also rely on flag values that are never checked there. I turn those into checks: closing the main window clears its own flag and leaves the welcome flag set; after the reopening, the settings flag is false and the main flag is true; and in the changelog test the main flag is false while `changelog->isVisible()` is true. If one of these preconditions breaks, the failure then points at it directly instead of at the icon.

Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the tracker and of the refresh. The changelog test still ends by closing that window and expecting the icon to go. That last step now starts from an icon which the previous refresh turned on, so both directions of the decision are exercised there. The one thing to watch is the order: each hide has to come after the last window is shown, or the show would turn the icon on again and hide the fault once more.

@@ -97,7 +97,9 @@
             m_keys->setValue(SettingKey<bool> { source, false }, true);
         }
         QVERIFY(isAnyAppWindowVisible(*m_keys));
-        // init() left the icon hidden, so it can be visible below only because of this refresh.
+        // Showing the changelog window turns the icon on by itself, so the icon is hidden here for
+        // every source. It can then be visible below only because of this refresh.
+        DockIcon::hide();
         refreshDockIcon(*m_keys);
         QVERIFY(DockIcon::isVisible());
         if (changelog)
@@ -145,10 +147,17 @@
         TrackedWindow welcome(WindowVisibility::isWelcomeWindowVisibleKey(), *m_keys, m_clock);
         welcome.window.show();
         main.window.show();
-        // Closing clears only the flag of this window. The refresh at 100 ms still reads the
-        // welcome flag as true and keeps the icon.
+        // Closing clears only the flag of this window and leaves the icon to the refresh.
         main.window.close();
-        m_clock->advance(100ms);
+        QVERIFY(!m_keys->value(WindowVisibility::isMainWindowVisibleKey()));
+        QVERIFY(m_keys->value(WindowVisibility::isWelcomeWindowVisibleKey()));
+        QVERIFY(DockIcon::isVisible());
+        // The windows turned the icon on when they were shown. It is hidden by hand, so that only
+        // the refresh at 100 ms, which still reads the welcome flag as true, can bring it back.
+        DockIcon::hide();
+        m_clock->advance(99ms);
+        QVERIFY(!DockIcon::isVisible());
+        m_clock->advance(1ms);
         QVERIFY(DockIcon::isVisible());
     }
 
@@ -164,7 +173,14 @@
         m_clock->advance(50ms);
         main.window.show();
         QVERIFY(DockIcon::isVisible());
-        m_clock->advance(50ms);
+        QVERIFY(!m_keys->value(WindowVisibility::isSettingsWindowVisibleKey()));
+        QVERIFY(m_keys->value(WindowVisibility::isMainWindowVisibleKey()));
+        // Hidden by hand, so that the icon below is the decision of the refresh and not what
+        // showing the main window left behind. The delay counts from the close, not from here.
+        DockIcon::hide();
+        m_clock->advance(49ms);
+        QVERIFY(!DockIcon::isVisible());
+        m_clock->advance(1ms);
         QVERIFY(DockIcon::isVisible());
     }
 
@@ -174,9 +190,13 @@
         auto changelog = ChangelogWindow::create(u"Tunestead"_qs, u"1.0 (1)"_qs, {}, u"## New"_qs, u"x"_qs, {});
         changelog->show();
         main.window.show();
+        main.window.close();
         // The main flag is false from here on, so at 100 ms the changelog window is the only
-        // source that can keep the icon.
-        main.window.close();
+        // source that can make the refresh show the icon.
+        QVERIFY(!m_keys->value(WindowVisibility::isMainWindowVisibleKey()));
+        QVERIFY(changelog->isVisible());
+        // Both windows turned the icon on when they were shown, so it is hidden by hand first.
+        DockIcon::hide();
         m_clock->advance(100ms);
         QVERIFY(DockIcon::isVisible());
         changelog->window()->close();
